The frequency window's tests run at a single sample rate, 44100 Hz, and the linear ones at a single transform size, 16384 points. The main window can report other rates and sizes, so a window that ignored them and assumed 2.6917 Hz per bin would still pass. Please cover other combinations of rate and size for the opening limits, the drawn curve, typed and preset limits, mouse readouts with zoom, and the bins stored on closing. Also cover the smooth analysis at 48000 Hz. Every existing check must stay as strict as it is now.

The header comment of this test file states the limitation itself: expected numbers follow from 44100 Hz and, outside the smooth case, 16384 points. That gives 2.6917 Hz per bin, and the numbers 7430 and 372 both come from it. These checks are sound, but they describe one point of a two-dimensional setting. I know that the window asks its host for both the rate and the transform size, and that the host may report 4096, 8192 or 16384 points for the linear analysis.

The consequence is a blind spot. Suppose the window converted a typed frequency with a fixed 2.6917 Hz. Typing 1000 as the lower limit would give bin 372 at any setting, and the present check on `LowerBin` expects exactly 372. At 48000 Hz with 16384 points a bin is 2.9297 Hz wide, so the right answer is 341. Under the present lines nobody asks that question. Under the new ones the same fixed constant gives 372 where 341 is expected, and the test fails.

The upper limit has a second branch that stays untested in the same way. At 44100 Hz half the rate is 22050 Hz, so fitting the view stops at 20 kHz, which is bin 7430. At 32000 Hz half the rate is 16000 Hz, and the limit has to be the last bin instead. With 4096 points that is bin 2048. A fit that always converted 20 kHz without respecting the end of the spectrum would go unnoticed today.

I choose a value-parameterized fixture, `FftDisplaySizesTest`, derived from `FftDisplayTest`. It sets the host's fields before `Open`, because the window computes its first response from them while it is being built. The alternative is a loop over settings inside each test, but then one host store and one window pointer would be carried from setting to setting. Separate test instances start clean and report the failing rate and size in their name.

Three settings are enough if each differs in a useful way. The first is 48000 Hz with 16384 points, which changes only the rate. The second is 44100 Hz with 8192 points and a cut at 401, which changes the size and the length of the analysis window. The third is 32000 Hz with 4096 points, which reaches the limit at half the rate. A full grid of rates and sizes would open many more windows and mostly repeat the same branches.

The expected bins stand in the table as literals, with the arithmetic in comments. I could compute them with the program's own conversion functions, but then an error there would appear on both sides of the comparison and cancel out. For the second setting the window spans 400 samples, 8192 / 400 is 20.48, and rounding and adding one gives first bin 21. Its 20 kHz limit is 3715.2, so bin 3715. These are easy to verify by hand.

For the limits in hertz I also keep away from values whose fraction is close to one half. The lower limits in hertz are 111.3, 113.05 and 78.1, so the text in the edit field is clear. The bins for 1 kHz are 341.3, 185.8 and exactly 128. The subject here is the bin width, and a test that fails over how a tie is rounded would point the reader at the wrong cause.

The pixel checks deserve to run at the new settings too, because limits can be right while the curve is plotted at wrong levels. The flat response needs no new expectation: an impulse has the same magnitude in all bins above zero, so its curve lies on the 0 dB row whatever the bin width. I move that loop into `ExpectFlatCurve`, with its four columns and its tolerance of one row unchanged. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so an empty column still stops that test.

The echo check depends on the transform size through the period of the comb, which is the size divided by 20. The present formula contains 16384 literally. In `ExpectEchoComb` it uses the host's size, and the mean runs over the limits passed in. For the existing test those are `lower` and 7430, so the sum and the 0.3 dB tolerance are what they are now. At 4096 points the period is 204.8 bins, and bins 10 to 2048 cover almost ten periods, so both extremes are still reached.

The mouse test has the same problem in its `freqAt` lambda, which spells out 44100, 16384, 38 and 7430. I turn the mapping into `FreqAt`, which takes the displayed limits and gets the bin width from the host. Dividing 44100 by 16384 first loses no precision, because the divisor is a power of two, so the readout strings expected today do not shift. The lambda stays as a short wrapper, and the assertions below it need no rewriting.

At the other settings I check the three readouts after a selection from column 100 to 300, then the zoom. I add one more press after the zoom, at column 200, whose readout has to follow the narrowed limits. This pins down that the mapping is taken from the chart as last drawn. I release the button at the same column, so the window is not closed in the middle of a selection.

For typed limits the order matters. Typing 1000 passes through 1, 10 and 100, so I look only at the final value. The 10 kHz preset then sets the upper limit to bin 3413, 1858 or 1280, which lies well above the new lower limit in each setting. DEFAULT must bring the lower limit back to the first valid bin of that setting and leave the upper one alone, because its documented contract says that the upper limit stays.

On closing, the status record holds the limits as two-byte bins. The present test decodes them with a local lambda, and I move that into `StatusWord` so that both tests read the record the same way. The helper reports a failure and returns −1 when the record is missing or too short, instead of reading past its end. The existing assertions on presence, on the size of 400 bytes and on the PHASE RESPONSE flag stay in place.

The smooth analysis gets its own test rather than a row in the table, since its first bin is fixed at 27 and does not follow from the analysis window. At 48000 Hz the upper limit is 13653, against 14861 at 44100 Hz, and 10 kHz is bin 6827. I check for the curve in four inner columns only, as the measured points may end just short of the right edge. The header comment also has to change, because it would otherwise still claim one rate for the whole file.

@@ -2,8 +2,10 @@
  * Drives a real TFFTDISPLAY through its actions, edit field, arrows and mouse, then checks the
  * view state, the stored settings and the pixels of the drawn picture. A test first sets the fake
  * host's fields or store, then calls Open, whose window computes its first response from them.
- * Commands are triggered by action name through Act. Expected numbers follow from 44100 Hz and,
- * outside the smooth case, 16384 points, which is 2.6917 Hz per bin.
+ * Commands are triggered by action name through Act. In FftDisplayTest the expected numbers follow
+ * from 44100 Hz and 16384 points, which is 2.6917 Hz per bin, except in the smooth cases.
+ * FftDisplaySizesTest repeats the checks that depend on the bin width at the sample rates and
+ * transform sizes of kAnalysisCases.
  */
 #include "freqwindow/ui/fft_display.h"
 
@@ -19,6 +21,7 @@
 #include <complex>
 #include <numbers>
 #include <memory>
+#include <string>
 
 #include "freqwindow/ui/chart_box.h"
 #include "freqwindow/ui/up_down.h"
@@ -84,6 +87,64 @@
     }
     return rows;
   }
+  // Hz between neighbouring bins at the host's sample rate and transform size.
+  double BinHz() const { return static_cast<double>(host.sampleRate) / host.fftSize; }
+  // The frequency at column x while the chart shows the bins `lower` to `upper`. The axis is
+  // logarithmic: x = 0 is `lower`, x = width is `upper`, and equal distances are equal ratios.
+  double FreqAt(int x, std::int32_t lower, std::int32_t upper) const {
+    const double ratio = static_cast<double>(upper) / lower;
+    return lower * BinHz() * std::pow(ratio, static_cast<double>(x) / window->PBFFT().width());
+  }
+  // A flat response relative to its own mean lies on the 0 dB line all across.
+  void ExpectFlatCurve() {
+    // The range is ±20 dB around the centre, so 0 dB is the middle row.
+    const int middle = Picture().height() / 2;
+    for (int x : {5, 100, 250, Picture().width() - 5}) {
+      SCOPED_TRACE(x);
+      const auto rows = CurveRows(x);
+      ASSERT_FALSE(rows.empty());
+      EXPECT_LE(std::abs(rows.front() - middle), 1);
+      EXPECT_LE(std::abs(rows.back() - middle), 1);
+    }
+  }
+  // The curve of the impulse with an echo of half its height 20 samples later: a comb from
+  // 20·log10(0.5) to 20·log10(1.5), drawn relative to its mean over the bins `lower` to `upper`.
+  // These must hold several of the comb's periods of fftSize / 20 bins.
+  void ExpectEchoComb(std::int32_t lower, std::int32_t upper) {
+    const int middle = Picture().height() / 2;
+    // Rows grow downwards, so the lowest level is the largest row number. Both start at the
+    // opposite edge, and any curve pixel moves them.
+    int lowest = 0;
+    int highest = Picture().height();
+    for (int x = 0; x < Picture().width(); ++x) {
+      for (int y : CurveRows(x)) {
+        lowest = std::max(lowest, y);
+        highest = std::min(highest, y);
+      }
+    }
+    double sum = 0;
+    // The same mean the window uses, worked out from the formula: magnitudes are averaged linearly
+    // and only then turned into decibels. The mean is about 1.06 or 0.5 dB, which puts the dips
+    // near 6.6 dB below the middle and the peaks near 3 dB above it.
+    for (std::int32_t k = lower; k <= upper; ++k) {
+      sum += std::abs(1.0 + 0.5 * std::polar(1.0, -2 * std::numbers::pi * k * 20 / host.fftSize));
+    }
+    const double meanDb = 20 * std::log10(sum / (upper - lower + 1));
+    // ±20 dB on the height.
+    const double dbPerPixel = 40.0 / Picture().height();
+    EXPECT_NEAR((lowest - middle) * dbPerPixel, meanDb - 20 * std::log10(0.5), 0.3);
+    EXPECT_NEAR((middle - highest) * dbPerPixel, 20 * std::log10(1.5) - meanDb, 0.3);
+  }
+  // The two-byte field at offset `at` of the stored status record, low byte first; -1 with a
+  // failure when the record does not reach that far.
+  int StatusWord(std::size_t at) {
+    const auto status = host.store.ReadBinary("STATUS");
+    if (!status.has_value() || status->size() < at + 2) {
+      ADD_FAILURE() << "no status field at " << at;
+      return -1;
+    }
+    return (*status)[at] | ((*status)[at + 1] << 8);
+  }
   // The keys arrive one by one and the field's change event runs after each, so "1000" passes
   // through 1, 10 and 100 first. A test must expect those steps to be tried as values too.
   void Type(const char* text) {
@@ -95,6 +156,44 @@
   testing::FakeDialogs dialogs;
   QPointer<TFFTDISPLAY> window;
 };
+
+// A setting of the main window and what a linear window opened on it must show. The numbers are
+// worked out by hand rather than with the program's conversions, whose mistakes would cancel out.
+struct AnalysisCase {
+  std::uint16_t sampleRate;
+  std::int32_t fftSize;
+  std::int32_t cutRight;  // the analysis window is 1 … cutRight − 1
+  std::int32_t firstBin;  // Round(fftSize / (cutRight − 1)) + 1
+  std::int32_t upperBin;  // at 20 kHz, or fftSize / 2 when half the rate lies below that
+  int lowerHz;            // firstBin as the edit field shows it
+  std::int32_t binOf1kHz;
+  std::int32_t binOf10kHz;
+};
+
+constexpr AnalysisCase kAnalysisCases[] = {
+    // 2.9297 Hz per bin; 16384 / 441 = 37.15 and 20000 Hz is 6826.7.
+    {48000, 16384, 442, 38, 6827, 111, 341, 3413},
+    // 5.3833 Hz per bin; 8192 / 400 = 20.48 and 20000 Hz is 3715.2.
+    {44100, 8192, 401, 21, 3715, 113, 186, 1858},
+    // 7.8125 Hz per bin; 4096 / 441 = 9.29 and the spectrum ends at 16000 Hz.
+    {32000, 4096, 442, 10, 2048, 78, 128, 1280},
+};
+
+class FftDisplaySizesTest : public FftDisplayTest, public ::testing::WithParamInterface<AnalysisCase> {
+ protected:
+  void SetUp() override {
+    FftDisplayTest::SetUp();
+    host.sampleRate = GetParam().sampleRate;
+    host.fftSize = GetParam().fftSize;
+    host.cutRight = GetParam().cutRight;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RatesAndSizes, FftDisplaySizesTest, ::testing::ValuesIn(kAnalysisCases),
+                         [](const ::testing::TestParamInfo<AnalysisCase>& info) {
+                           return "Rate" + std::to_string(info.param.sampleRate) + "Size" +
+                                  std::to_string(info.param.fftSize);
+                         });
 
 TEST_F(FftDisplayTest, WithoutStoredStatusOpensAtTheDefaultGeometryInGainMode) {
   TFFTDISPLAY& w = Open();
@@ -116,6 +215,17 @@
   EXPECT_EQ(w.View().UpperBin, 7430);
 }
 
+TEST_P(FftDisplaySizesTest, OpensOnTheBinsOfItsOwnRateAndSize) {
+  TFFTDISPLAY& w = Open();
+  const AnalysisCase& c = GetParam();
+  EXPECT_EQ(w.Document().HalfSize, c.fftSize / 2);
+  EXPECT_EQ(w.Document().FirstBin, c.firstBin);
+  EXPECT_EQ(w.View().LowerBin, c.firstBin);
+  EXPECT_EQ(w.View().UpperBin, c.upperBin);
+  Act("LEFT1").trigger();
+  EXPECT_EQ(w.Werte().text(), QString::number(c.lowerHz));
+}
+
 TEST_F(FftDisplayTest, TheStatusPanelsKeepTheirWidthsSideBySideAndAreCutAtTheEdge) {
   TFFTDISPLAY& w = Open();
   const int widths[] = {60, 100, 120, 50, 50, 50, 100, 50};  // the designed panels, wider than the window
@@ -166,17 +276,8 @@
 
 TEST_F(FftDisplayTest, TheCurveIsDrawnAndARecomputationRefreshesTheSameWindow) {
   TFFTDISPLAY& w = Open();
-  // The range is ±20 dB around the centre, so 0 dB is the middle row.
-  const int middle = Picture().height() / 2;
   ASSERT_EQ(Picture().size(), w.PBFFT().size());
-  // A flat response relative to its own mean lies on the 0 dB line all across.
-  for (int x : {5, 100, 250, Picture().width() - 5}) {
-    SCOPED_TRACE(x);
-    const auto rows = CurveRows(x);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_LE(std::abs(rows.front() - middle), 1);
-    EXPECT_LE(std::abs(rows.back() - middle), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFlatCurve());
   EXPECT_EQ(CountInColumn(250, TDisplayColors::Phase), 0);
 
   // A narrower view, then an echo of half the height 20 samples later: a comb from
@@ -194,27 +295,22 @@
   // The limits chosen by the user must survive a recomputation; only the first one fits the view.
   EXPECT_EQ(w.View().LowerBin, lower);
   EXPECT_EQ(w.View().UpperBin, 7430);
-  // Rows grow downwards, so the lowest level is the largest row number. Both start at the opposite
-  // edge, and any curve pixel moves them.
-  int lowest = 0;
-  int highest = Picture().height();
-  for (int x = 0; x < Picture().width(); ++x) {
-    for (int y : CurveRows(x)) {
-      lowest = std::max(lowest, y);
-      highest = std::min(highest, y);
-    }
-  }
-  double sum = 0;
-  // The same mean the window uses, worked out from the formula: magnitudes are averaged linearly
-  // and only then turned into decibels. The comb repeats every 16384 / 20 = 819.2 bins, so the
-  // 7059 displayed bins hold over eight periods and reach both extremes. The mean is about 1.06 or
-  // 0.5 dB, which puts the dips near 6.6 dB below the middle and the peaks near 3 dB above it.
-  for (int k = lower; k <= 7430; ++k) sum += std::abs(1.0 + 0.5 * std::polar(1.0, -2 * std::numbers::pi * k * 20 / 16384.0));
-  const double meanDb = 20 * std::log10(sum / (7430 - lower + 1));
-  // ±20 dB on the height.
-  const double dbPerPixel = 40.0 / Picture().height();
-  EXPECT_NEAR((lowest - middle) * dbPerPixel, meanDb - 20 * std::log10(0.5), 0.3);
-  EXPECT_NEAR((middle - highest) * dbPerPixel, 20 * std::log10(1.5) - meanDb, 0.3);
+  // The comb repeats every 16384 / 20 = 819.2 bins, so the 7059 displayed bins hold over eight
+  // periods and reach both extremes.
+  ExpectEchoComb(lower, 7430);
+}
+
+TEST_P(FftDisplaySizesTest, TheCurveKeepsItsLevelsAtEveryBinWidth) {
+  TFFTDISPLAY& w = Open();
+  const AnalysisCase& c = GetParam();
+  // An impulse is flat whatever the bin width.
+  ASSERT_NO_FATAL_FAILURE(ExpectFlatCurve());
+  // The echo's comb has a period of fftSize / 20 bins, so the fitted view holds at least eight.
+  host.samples[119] = 500.0;
+  w.ComputeResponse();
+  EXPECT_EQ(w.View().LowerBin, c.firstBin);
+  EXPECT_EQ(w.View().UpperBin, c.upperBin);
+  ExpectEchoComb(c.firstBin, c.upperBin);
 }
 
 TEST_F(FftDisplayTest, PhaseResponseDrawsThePhaseCurve) {
@@ -328,6 +424,24 @@
   EXPECT_EQ(w.StatusPanelText(0), "Smooth: 0");
 }
 
+TEST_P(FftDisplaySizesTest, LimitsInHertzBecomeBinsOfTheWindowsOwnWidth) {
+  TFFTDISPLAY& w = Open();
+  const AnalysisCase& c = GetParam();
+  Act("LEFT1").trigger();
+  Type("1000");
+  EXPECT_EQ(w.View().LowerBin, c.binOf1kHz);
+  EXPECT_EQ(w.View().UpperBin, c.upperBin);
+  Act("RIGHT1").trigger();
+  Act("N10kHz1").trigger();
+  EXPECT_EQ(w.Werte().text(), "10000");
+  EXPECT_EQ(w.View().LowerBin, c.binOf1kHz);
+  EXPECT_EQ(w.View().UpperBin, c.binOf10kHz);
+  // The defaults take back the lower limit and leave the upper one where it is.
+  Act("DEFAULT1").trigger();
+  EXPECT_EQ(w.View().LowerBin, c.firstBin);
+  EXPECT_EQ(w.View().UpperBin, c.binOf10kHz);
+}
+
 TEST_F(FftDisplayTest, TheArrowsStepByTheIncrementWithinTheLimits) {
   TFFTDISPLAY& w = Open();
   Act("GAIN1").trigger();
@@ -404,13 +518,8 @@
 TEST_F(FftDisplayTest, MouseSelectionReadsOutAndZoomFillsTheWidth) {
   TFFTDISPLAY& w = Open();
   const int width = w.PBFFT().width();
-  // The chart's own mapping from 38 to 7430 bins of 44100 / 16384 Hz.
-  const auto freqAt = [&](int x) {
-    const double low = 38 * 44100.0 / 16384.0;
-    // The axis is logarithmic: x = 0 is bin 38 at 102 Hz, x = width is bin 7430 at 19999 Hz, and
-    // equal distances are equal ratios.
-    return low * std::pow(7430.0 / 38.0, static_cast<double>(x) / width);
-  };
+  // The mapping before the zoom: x = 0 is bin 38 at 102 Hz, x = width is bin 7430 at 19999 Hz.
+  const auto freqAt = [&](int x) { return FreqAt(x, 38, 7430); };
   QTest::mousePress(&w.PBFFT(), Qt::LeftButton, {}, QPoint(100, 50));
   EXPECT_EQ(w.StatusPanelText(4), QString::fromStdString(FreqReadout(freqAt(100), '.')));
   EXPECT_TRUE(w.View().SelectionShown);
@@ -436,6 +545,28 @@
   EXPECT_EQ(w.View().SelX1, 1);
   EXPECT_EQ(w.View().SelX2, width - 1);
   EXPECT_GT(CountInColumn(width - 1, TDisplayColors::Marker), 10);
+}
+
+TEST_P(FftDisplaySizesTest, MouseReadoutsAndZoomFollowTheWindowsOwnBinWidth) {
+  TFFTDISPLAY& w = Open();
+  const AnalysisCase& c = GetParam();
+  const double left = FreqAt(100, c.firstBin, c.upperBin);
+  const double right = FreqAt(300, c.firstBin, c.upperBin);
+  QTest::mousePress(&w.PBFFT(), Qt::LeftButton, {}, QPoint(100, 50));
+  QTest::mouseRelease(&w.PBFFT(), Qt::LeftButton, {}, QPoint(300, 50));
+  EXPECT_EQ(w.StatusPanelText(4), QString::fromStdString(FreqReadout(left, '.')));
+  EXPECT_EQ(w.StatusPanelText(5), QString::fromStdString(FreqReadout(right, '.')));
+  EXPECT_EQ(w.StatusPanelText(6), QString::fromStdString("FC: " + FreqReadout(std::sqrt(left * right), '.')));
+
+  Act("ZOOM1").trigger();
+  const std::int32_t lower = w.View().LowerBin;
+  const std::int32_t upper = w.View().UpperBin;
+  EXPECT_EQ(lower, std::lround(left / BinHz()));
+  EXPECT_EQ(upper, std::lround(right / BinHz()));
+  // The next readout already uses the zoomed limits.
+  QTest::mousePress(&w.PBFFT(), Qt::LeftButton, {}, QPoint(200, 50));
+  EXPECT_EQ(w.StatusPanelText(4), QString::fromStdString(FreqReadout(FreqAt(200, lower, upper), '.')));
+  QTest::mouseRelease(&w.PBFFT(), Qt::LeftButton, {}, QPoint(200, 50));
 }
 
 TEST_F(FftDisplayTest, CloseWritesTheValuesAndTheStatusRecord) {
@@ -458,16 +589,23 @@
   const auto status = host.store.ReadBinary("STATUS");
   ASSERT_TRUE(status.has_value());
   ASSERT_EQ(status->size(), 400u);
-  // Two-byte fields are stored low byte first. The six read below fill bytes 388 to 399, the end
-  // of the 400-byte record.
-  const auto u16 = [&](std::size_t at) { return (*status)[at] | ((*status)[at + 1] << 8); };
   EXPECT_EQ((*status)[386], 1);  // PHASE RESPONSE
-  EXPECT_EQ(u16(388), 38);
-  EXPECT_EQ(u16(390), 7430);
-  EXPECT_EQ(u16(392), 70);
-  EXPECT_EQ(u16(394), 80);
-  EXPECT_EQ(u16(396), 520);
-  EXPECT_EQ(u16(398), 330);
+  // The six fields read below fill bytes 388 to 399, the end of the 400-byte record.
+  EXPECT_EQ(StatusWord(388), 38);
+  EXPECT_EQ(StatusWord(390), 7430);
+  EXPECT_EQ(StatusWord(392), 70);
+  EXPECT_EQ(StatusWord(394), 80);
+  EXPECT_EQ(StatusWord(396), 520);
+  EXPECT_EQ(StatusWord(398), 330);
+}
+
+TEST_P(FftDisplaySizesTest, CloseStoresTheLimitsAsBinsOfTheWindowsOwnWidth) {
+  TFFTDISPLAY& w = Open();
+  Act("RIGHT1").trigger();
+  Act("N10kHz1").trigger();
+  w.close();
+  EXPECT_EQ(StatusWord(388), GetParam().firstBin);
+  EXPECT_EQ(StatusWord(390), GetParam().binOf10kHz);
 }
 
 TEST_F(FftDisplayTest, RunCommandStopsAndRunsAgain) {
@@ -516,6 +654,21 @@
   EXPECT_GT(curvePixels, Picture().width() / 5);
 }
 
+TEST_F(FftDisplayTest, SmoothWindowAt48kHzKeepsItsFirstPointAndMovesTheUpperLimit) {
+  host.smooth = true;
+  host.fftSize = 32768;
+  host.sampleRate = 48000;
+  TFFTDISPLAY& w = Open();
+  EXPECT_EQ(w.Document().Mode, TAnalysisMode::amSmooth);
+  EXPECT_EQ(w.View().LowerBin, 27);
+  EXPECT_EQ(w.View().UpperBin, 13653);  // Round(16384 × 40000 / 48000)
+  // Inner columns only, as the last measured point may lie just short of the right edge.
+  for (int x : {50, 150, 250, 350}) EXPECT_FALSE(CurveRows(x).empty()) << x;
+  Act("RIGHT1").trigger();
+  Act("N10kHz1").trigger();
+  EXPECT_EQ(w.View().UpperBin, 6827);  // Round(16384 × 20000 / 48000)
+}
+
 TEST_F(FftDisplayTest, ClosingDeletesTheWindow) {
   Open();
   QPointer<TFFTDISPLAY> watched = window;
